The hostile variants that the file-format tests feed to the loaders are the same fixed list on every run, because each test passes a constant seed. Somebody who has just changed a loader cannot search further without editing the tests. Let the environment variable Q7F_HOSTILE_ROUNDS, a whole number from 1 to 100, ask for that many rounds of variants. A longer list should begin with the ordinary one and cut files at lengths that the ordinary run skips. Without the variable the list must stay as it is, and an unusable value must fail the test.

hostile_variants builds one list from a good file and a seed: cut-short prefixes first, then copies with overwritten bytes, then noise. The sizes of these groups depend only on compile-time constants and the good file, and the generator is seeded only from the argument. The collision, tilemap and tileset tests pass the fixed seeds 15, 14 and 13, so each of them tries the same bytes whenever its good file is the same. That is right for an ordinary run, which must be repeatable, but repeating the run never finds anything new.

The cuts have a gap of their own. The step is good.size() / MAX_CUTS with a minimum of 1, so from 400 bytes upwards some lengths are skipped. A 1000-byte file gets step 5 and the prefixes 0, 5, ..., 995. A loader that mishandles a file ending at byte 501 is never shown that file by this group. Raising MAX_CUTS would close the gap, but then every ordinary run would pay for it.

What I want is a deeper search that somebody can request for a single run. An extra parameter on hostile_variants does not fit, because each test would have to decide on a value and be recompiled to change it. An environment variable reaches the function without touching the callers, and it works for one test or for the whole program. I name it Q7F_HOSTILE_ROUNDS and explain it in the comment at the top of the file, since a person has to know the name to use it.

The simplest use of the number would be to multiply the group sizes. I decide against that because both random groups draw from one generator. With twice as many overwritten copies, the noise would start from a different generator state, and the noise variants of an ordinary run would disappear from the longer one. A finer cut step has a similar flaw: 1000 / 400 gives step 2, and that skips length 5, which step 5 includes. A deep run should contain everything that the ordinary run tries.

So I repeat the whole sequence in rounds. The present body becomes add_round, which appends cuts, overwritten copies and noise in today's order, and hostile_variants calls it once per round with the same generator. The two random loops keep their code, so the first round draws exactly the numbers that it draws today. Later rounds carry on from where the generator stands and therefore produce fresh variants. A list of any number of rounds then begins with the complete list of a smaller number, and a seed together with a number of rounds always reproduces the same list.

For the cuts, each round starts one byte further than the previous one. The second round on the 1000-byte file gives 1, 6, ..., 996, and after five rounds every length from 0 to 999 has appeared once. From the sixth round on, the start is no longer below the step, and I add no cuts because they would only repeat earlier ones. A file below 400 bytes already has step 1, so its first round covers every length and later rounds bring only random variants. An empty file still gets no cuts in any round, because the loop condition fails at once in the first round and the start of every later round is not below the step.

In numbers, the 1000-byte file gives 200 cuts, 300 overwritten copies and 50 noise variants today, which makes 550. With the variable unset, or set to 1, the new code gives the same 550 in the same order. With 3 it gives 1650, and the first 550 of those are the ordinary list. With 6 it gives 3100, because the sixth round adds only its 350 random variants.

The value needs strict reading. If "ten" or "10x" quietly meant one round, somebody would see a passing run and believe that the deep search had found nothing. hostile_rounds therefore uses std::from_chars, requires that the whole text is consumed and checks the range. Anything else, including an empty value, is reported with ADD_FAILURE, which marks the running test as failed but lets it continue with one round. I prefer that to throwing, because the message names the variable and the rejected text, and the ordinary variants still get their turn.

The upper limit of 100 exists because the function returns a vector that holds every variant at once. For a 1000-byte file, 100 rounds make 36000 strings of at most about a kilobyte, which is acceptable. Much larger good files would cost proportionally more, and the person who picks the number has to keep that in mind. How long such a run takes depends on the loaders, so any time limit set for the tests probably has to be checked before a large value is used.

A test should first pin the default: with the variable unset, a 1000-byte file gives 550 variants, and the list equals the one for a value of 1. It should then set 3 and compare the first 550 entries with the ordinary list, and set 5 and look for a prefix of each length below 1000. Finally, "0", "101", "10x" and the empty text should each produce one non-fatal failure together with the one-round list. Such a test has to restore the variable afterwards, because other tests in the same process read it too.

@@ -1,10 +1,15 @@
-// Files in memory and hostile variants for file-format tests.
+// Files in memory and hostile variants for file-format tests. The environment variable
+// Q7F_HOSTILE_ROUNDS, a whole number from 1 to 100, asks for longer lists of hostile variants;
+// without it a list has one round, which is what an ordinary test run uses.
 #include "support/format_files.h"
 
 #include <allegro5/allegro_memfile.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "support/framework.h"
 
@@ -18,6 +23,27 @@
 constexpr int NOISE_VARIANTS = 50;
 constexpr int MAX_NOISE = 512;
 constexpr int MAX_CUTS = 200;
+constexpr const char *ROUNDS_VARIABLE = "Q7F_HOSTILE_ROUNDS";
+// A list is held in memory whole, so the number of rounds is bounded.
+constexpr int MAX_ROUNDS = 100;
+
+// How many rounds of hostile variants to make: one unless the environment asks for more. A value
+// that is not a whole number from 1 to MAX_ROUNDS fails the running test, because a mistyped long
+// run would otherwise pass as an ordinary one. The list then still gets its one round.
+int hostile_rounds() {
+  const char *value = std::getenv(ROUNDS_VARIABLE);
+  if (!value) return 1;
+  const std::string text = value;
+  const char *end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1 || rounds > MAX_ROUNDS) {
+    ADD_FAILURE() << ROUNDS_VARIABLE << " must be a whole number from 1 to " << MAX_ROUNDS
+                  << ", not '" << text << "'";
+    return 1;
+  }
+  return rounds;
+}
 
 }  // namespace
 
@@ -64,14 +90,19 @@
   return bytes;
 }
 
-std::vector<Bytes> hostile_variants(const Bytes &good, uint32_t seed) {
-  std::vector<Bytes> variants;
+namespace {
+
+// Appends one round of variants: cuts, then overwritten bytes, then noise.
+void add_round(std::vector<Bytes> &variants, const Bytes &good, int round, std::mt19937 &random) {
   // Cuts step through prefixes, never the full file. A 1000-byte file gives step 5 and 200
-  // prefixes of length 0, 5, ..., 995; an empty file gives none.
+  // prefixes of length 0, 5, ..., 995; an empty file gives none. Each later round starts one byte
+  // further, so the second gives 1, 6, ..., 996. Once every length has been used, a round has no
+  // cuts, because they would only repeat earlier ones.
   size_t step = std::max<size_t>(1, good.size() / MAX_CUTS);
-  for (size_t length = 0; length < good.size(); length += step) variants.push_back(good.substr(0, length));
-  // One seeded generator feeds both random groups, so a seed always yields the same list.
-  std::mt19937 random(seed);
+  size_t start = static_cast<size_t>(round);
+  if (start < step) {
+    for (size_t length = start; length < good.size(); length += step) variants.push_back(good.substr(0, length));
+  }
   for (int i = 0; i < OVERWRITTEN_VARIANTS && !good.empty(); i++) {
     Bytes variant = good;
     int changes = 1 + static_cast<int>(random() % 4);
@@ -88,6 +119,17 @@
     for (int n = 0; n < noise; n++) variant.push_back(static_cast<char>(random()));
     variants.push_back(variant);
   }
+}
+
+}  // namespace
+
+std::vector<Bytes> hostile_variants(const Bytes &good, uint32_t seed) {
+  std::vector<Bytes> variants;
+  // One seeded generator feeds the random groups of every round, so a seed and a number of rounds
+  // always yield the same list, and a longer list begins with the whole of a shorter one.
+  std::mt19937 random(seed);
+  const int rounds = hostile_rounds();
+  for (int round = 0; round < rounds; round++) add_round(variants, good, round, random);
   return variants;
 }
 
